In the .x reader's serve mode, a request can fail because of the machine rather than its mesh, and the caller cannot always tell. If a pipe or a child process is refused during a brief shortage, a valid mesh is answered with a failure at once. A refused pipe does not say why, and a child that cannot bound its processor time exits without a reason, so it looks like a broken reading. Please let such requests survive a short shortage, and have these three failures say what was refused, with the system's reason for the pipe and the child process.

ReplyFromChild needs three things from the system before any .x data is read: a pipe from pipe2, a child from fork, and the two processor time bounds that the child sets on itself. Today each of them gets one attempt, and each failure is reported differently. The pipe failure is the bare text "cannot make a pipe". The fork failure includes strerror(errno). A child whose bounds are refused calls _exit(1) and writes nothing into the pipe.

The third case is the most misleading. CollectReply gives a reply only for a child that exits with status 0, so a child that exits with status 1 yields a failure about the reader's exit. A caller such as the .x fuzz target, which sends many meshes to one server, probably cannot tell that failure from a parser that failed on the data. Yet the data has not been looked at when the bounds are set.

The first two cases have another weakness. fork can return EAGAIN when the user or the machine has too many processes at that moment, and pipe2 can return ENFILE when the system-wide file table is full. Both conditions depend on what other processes do, and they often pass within milliseconds. The present code turns such a moment into a final failure for a mesh that may be perfectly valid, and the same request sent again could succeed.

I therefore put a small template, CallPastShortage, around both calls. It makes the call, returns any result that is not negative, and tries again only when errno is EAGAIN, ENFILE or ENOMEM. There are five tries, with waits of 10, 20, 40 and 80 ms between them, so one call waits 150 ms in total at most. A request that meets a shortage at both the pipe and the fork therefore waits about 300 ms in the worst case. That is short beside the 10 s of kReaderBaseTime, and the server spends no processor time while it sleeps.

The choice of errno values matters more than the number of tries. EMFILE is left out on purpose: it means that this process has used up its own descriptors, and nobody else will free them while the server sleeps. Any other error is also returned at once, because waiting would only delay the same answer. ENOMEM is less clear, since it can persist, but fork also reports it when kernel memory is tight for a moment, and the cost of being wrong is the same 150 ms.

Suppose fork fails once with EAGAIN and would succeed 10 ms later. Under the present lines the reply is "cannot start the .x reader: Resource temporarily unavailable" and the mesh is never read. Under the new lines the server sleeps 10 ms, forks on the second try, and the child reads the mesh as usual. If fork keeps failing with EAGAIN, the fifth failure is returned, and the reply has the same text as today. For a pipe refused with EMFILE, the reply changes from "cannot make a pipe" to "cannot make a pipe: Too many open files", with no wait.

Both of these messages come from one helper, Refused, which copies errno before it builds any string, so that an allocation cannot disturb it. CallPastShortage does not sleep after the last try either, so errno still belongs to the call that failed. The existing wording stays as the start of each message, so a caller that looks for "cannot make a pipe" or "cannot start the .x reader: " still finds it.

For the bounds, the child now writes a failure into the pipe and exits with status 0 once it is written, the same path that ReplyTo's answer takes. CollectReply then hands it on as an ordinary reply. I leave out strerror here, because BoundProcessorTime and BoundThisReading promise only false on failure, not a meaningful errno, and a message ending in "Success" would be worse than none. The data is still not read without its bounds. I considered a special exit status instead, but the server would then have to interpret it outside CollectReply, while the pipe already carries reasons.

The EndWithParent check keeps its silent _exit(1). It normally fails because the server has already ended, and then nobody is left to read a reason. The retries do not disturb that check: server is taken from getpid() before the first fork, and it stays valid across all tries because they run in the same process. The child's time bounds are not affected by the waits, since the child sets them only after it exists.

A test can lower RLIMIT_NOFILE so that pipe2 fails with EMFILE, and check that the reason starts with "cannot make a pipe: " and continues with the system's text. Where the test user is not privileged, RLIMIT_NPROC can hold fork at EAGAIN, which should give the unchanged fork message after the waits. An ordinary mesh should still get the same reply as before, since a call that succeeds at once never sleeps. I would not test the exact waits, because a busy machine stretches them.

@@ -3,6 +3,9 @@
  * ends that child and not the server. Serve reads a head and then its data; ReplyFromChild forks,
  * and the child writes its reply into a pipe that the server collects under the request's limits.
  * Only the server writes to `replies`, so a broken child cannot leave half a message there.
+ * What the machine refuses before a reading begins (the pipe, the child, the child's bounds of
+ * processor time) is no fault of the data: a shortage that may pass is waited out briefly, and a
+ * refusal that stays is answered with what was refused.
  */
 #include "platform/gfx/mesh/x_reader/x_serve.h"
 
@@ -13,9 +16,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/gfx/mesh/child_reply.h"
@@ -27,27 +33,62 @@
 
 namespace {
 
+// The tries a system call gets while the machine is short of what it needs, and the wait after
+// the first one, doubled after each further one: 10, 20, 40 and 80 ms, 150 ms in all.
+constexpr int kShortageTries = 5;
+constexpr std::chrono::milliseconds kFirstShortageWait{10};
+
+// Whether `error` (an errno) tells of a shortage that other processes may end: of processes, of
+// the system's open files or of memory. EMFILE is none: only this process could free its own
+// descriptors, and it would be asleep.
+bool MayPass(int error) {
+  return error == EAGAIN || error == ENFILE || error == ENOMEM;
+}
+
+// What `call` gives (a system call, negative with errno set when refused), called again after a
+// wait while a shortage that may pass refuses it. After a refusal errno is that of the last try.
+template <class Call>
+auto CallPastShortage(Call call) {
+  auto wait = kFirstShortageWait;
+  for (int tries = 1;; ++tries) {
+    const auto result = call();
+    if (result >= 0 || !MayPass(errno) || tries == kShortageTries) return result;
+    std::this_thread::sleep_for(wait);
+    wait *= 2;
+  }
+}
+
+// The reply when the system refused what a reading needs: `what` failed, and why (errno).
+std::vector<uint8_t> Refused(const char* what) {
+  const int error = errno;  // before the strings below can change it
+  return EncodeFailure(std::string(what) + ": " + strerror(error));
+}
+
 // The reply to one request, from a child forked to read its data and nothing else.
 std::vector<uint8_t> ReplyFromChild(std::span<const uint8_t> data, const ReaderLimits& limits,
                                     int requests, int replies) {
   int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0) return EncodeFailure("cannot make a pipe");
+  if (CallPastShortage([&fds] { return pipe2(fds, O_CLOEXEC); }) != 0)
+    return Refused("cannot make a pipe");
   UniqueFd replyRead(fds[0]), replyWrite(fds[1]);
   // Taken before the fork: in the child, getppid() could already name another process if the
   // server had ended.
   const pid_t server = getpid();
   ending::OwnChild reader;
-  const pid_t child = fork();
-  if (child < 0)
-    return EncodeFailure(std::string("cannot start the .x reader: ") + strerror(errno));
+  const pid_t child = CallPastShortage(fork);
+  if (child < 0) return Refused("cannot start the .x reader");
   if (child == 0) {
     if (!EndWithParent(server)) _exit(1);
     close(requests);
     close(replies);
     close(replyRead.Get());
-    if (!BoundProcessorTime(0, limits.processorTime) || !BoundThisReading(limits.processorTime))
-      _exit(1);
-    _exit(WriteAll(replyWrite.Get(), ReplyTo(data)) ? 0 : 1);
+    // Without its bounds the data is not read; the reason goes the way of every reply, since an
+    // exit status alone would look like a reading that failed.
+    const bool bounded =
+        BoundProcessorTime(0, limits.processorTime) && BoundThisReading(limits.processorTime);
+    const std::vector<uint8_t> answer =
+        bounded ? ReplyTo(data) : EncodeFailure("cannot bound the .x reader's processor time");
+    _exit(WriteAll(replyWrite.Get(), answer) ? 0 : 1);
   }
   reader.Started(child);
   // While the server held a write end itself, the pipe would not reach its end when the child
